The table output turns each listed result into a row of strings and keeps all of these rows until the last one is measured. Only then does it write the first line. With --limit 0 a listing can run to over a hundred thousand lines, so the text held in memory grows with the listing although it is needed only for the column widths. Please make the table writer's own memory independent of the number of listed results. The printed table must stay the same, character for character. Some extra formatting time per result is acceptable in exchange.

WriteTable currently builds a std::vector<Row> with listing.count + 1 entries: the titles first, then one Row from CellsOf for each listed result. It walks that vector once to find the widest cell of each column and a second time to pass every row to AppendRow. The vector exists because the widths must be known before the first line can be padded, and the last result may hold the widest cell.

What the first pass has to deliver is very small, namely one size_t per column. The texts themselves are kept only to save making them again. A Row is seven std::string objects, so with the common 32-byte std::string it takes 224 bytes before any heap storage for longer texts. A listing of 100,000 results therefore holds about 22 MB of row objects. BufferedOutput, in contrast, already passes its text on in blocks, so the vector is the part of the table path that grows with the listing.

My plan is to walk the results twice and the rows never. The first pass makes the cells of one result, widens the column widths with them and moves on. The second pass makes the same cells again, and AppendRow pads them. One Row object serves both passes, so the writer holds the titles, one set of cells, the widths and the output buffer, whatever listing.count is. Strings that need heap storage can also reuse their capacity from one result to the next in many cases, where the present code creates fresh strings for every row.

The price is that each listed result is formatted twice. I accept that because the work per result is small: one std::to_string, two AppendFixed9 calls, three label copies and one name. The labels are made once in ResistorLabels, so the second pass only copies them, and AppendFixed9 rests on std::to_chars, which is fast. In return, the allocation and filling of a large vector disappear. I have no measurement of the balance, so I make no claim that the whole becomes faster.

I considered avoiding the second formatting by deriving the widths from the data. The rank column follows from listing.count, and the widest number could be found by formatting only the largest and the smallest value. That has traps, however: a negative zero compares equal to zero, but prints one character longer. A width that is too small is serious here, because AppendRow subtracts the cell size from the width in unsigned arithmetic. Measuring the very texts that are printed keeps this safe without any argument about number formats. Packing all cells into one large string with offsets would shrink the memory, but it would still grow with the listing.

That subtraction is the invariant to protect. Today it holds because the same string objects are measured and printed. Afterwards it holds because both passes call the same function with the same n on a listing that is passed as const, and that function depends on nothing else. I want the comment in AppendRow to state this, so that nobody later measures with one formatting and prints with another.

Reusing the row brings one hazard of its own. AppendFixed9 appends to its argument, whereas the other cells are assigned. Without clearing, the second result would carry the first result's value in front of its own, and the columns would grow with every row. The filling function therefore clears every cell before it writes any. Since it now fills a Row given by the caller instead of returning one, FillCells is a better name than CellsOf, and the comment on the shared column order has to follow the new name. The file's opening comment says that all rows are held in memory, which becomes false, so it needs new wording too.

As an example, take 12 listed results where the first has value 4700.0 and delta 0.0. Today the vector holds 13 rows, the "#" column is 2 wide because of rank 12, and the first data line starts with " 1", two blanks and then 4700.000000000, preceded by padding if another value is wider. With the new code the first pass also reaches width 2 at rank 10, and the second pass writes the same start of the line, while only the titles and one row of cells exist.

A second example is a single result with value 5.0. Its text 5.000000000 has 11 characters and the title "Value" has 5, so the title gets 6 blanks in front of it, both before and after. If all labels of a column are empty, the title alone sets the width, because the titles are still measured first. The code after the loops that reports "Showing" is unaffected, since it reads only listing.count and listing.results.size().

A test should compare the complete output text for a small listing. Useful cases are 12 results, so that the rank column widens at the tenth, and a last result with the widest value, which proves that measuring finishes before the title line is written. Neighbouring results with numbers of different lengths would expose a missing clear. A listing with count below the number of results should still end with the "Showing" line. WriteTable keeps its signature, so the table case in the command-line program calls it as before.

@@ -1,14 +1,14 @@
 /*
- * Lays a listing out as aligned text in two passes. WriteTable first turns every listed result
- * into a row of strings and measures the widest cell of each column, then AppendRow pads the cells
- * to those widths. All rows are therefore held in memory until the last one is measured.
+ * Lays a listing out as aligned text in two passes over the results. WriteTable first measures the
+ * widest cell of each column, then AppendRow pads the cells to those widths. Each pass makes the
+ * cells anew, one result at a time: formatting twice costs less than holding the text of a full
+ * listing in memory, and the memory used here does not depend on the number of results.
  */
 #include "cli/TableWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "engine/networks/NetResult.h"
 #include "listing/BufferedOutput.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The titles, the alignments and the cells filled in CellsOf share one column order, so a new
+// The titles, the alignments and the cells filled in FillCells share one column order, so a new
 // column has to be added to all of them.
 constexpr size_t kColumns = 7;
 constexpr std::array<const char*, kColumns> kTitles{"#", "Value", "Delta", "R1", "R2", "R3", "Net"};
@@ -27,10 +27,13 @@
 
 using Row = std::array<std::string, kColumns>;
 
-Row CellsOf(const ResultListing& listing, size_t n)
+// Replaces the cells of `row` with those of result `n`. The caller passes the same row for every
+// result, so that its strings can keep their memory.
+void FillCells(const ResultListing& listing, size_t n, Row& row)
 {
     const NetResult& result = listing.results[n];
-    Row row;
+    // AppendFixed9 appends, so the previous result's texts have to go first.
+    for (std::string& cell : row) cell.clear();
     row[0] = std::to_string(n + 1);
     AppendFixed9(row[1], result.value);
     AppendFixed9(row[2], result.delta);
@@ -38,7 +41,13 @@
     row[4] = listing.labels.Of(result.r2);
     row[5] = listing.labels.Of(result.r3);
     row[6] = NetTypeName(result.type);
-    return row;
+}
+
+// Raises each width to the size of the row's cell in that column where the cell is wider.
+void Widen(std::array<size_t, kColumns>& widths, const Row& row)
+{
+    for (size_t column = 0; column < kColumns; ++column)
+        widths[column] = std::max(widths[column], row[column].size());
 }
 
 void AppendRow(std::string& line, const Row& row, const std::array<size_t, kColumns>& widths)
@@ -46,7 +55,8 @@
     for (size_t column = 0; column < kColumns; ++column) {
         const std::string& cell = row[column];
         // No width may be less than its cell's size, or this unsigned difference would wrap to a
-        // huge length.
+        // huge length. WriteTable ensures it by measuring the same texts that it prints: FillCells
+        // gives equal cells for a result in both passes.
         const std::string padding(widths[column] - cell.size(), ' ');
         if (column > 0) line += kGap;
         if (kRightAligned[column]) line += padding;
@@ -68,21 +78,22 @@
         return;
     }
 
-    std::vector<Row> rows;
-    rows.reserve(listing.count + 1);
-    // The titles form the first row, so they are measured like the data and a column is at least
-    // as wide as its title. With 12 listed results the "#" column is 2 wide and rank 1 prints as "
-    // 1".
-    rows.push_back(Row{});
-    std::copy(kTitles.begin(), kTitles.end(), rows.front().begin());
-    for (size_t n = 0; n < listing.count; ++n) rows.push_back(CellsOf(listing, n));
+    // The titles are measured like the data, so a column is at least as wide as its title. With
+    // 12 listed results the "#" column is 2 wide and rank 1 is printed with a blank before it.
+    Row titles;
+    std::copy(kTitles.begin(), kTitles.end(), titles.begin());
+    std::array<size_t, kColumns> widths{};
+    Widen(widths, titles);
+    Row row;
+    for (size_t n = 0; n < listing.count; ++n) {
+        FillCells(listing, n, row);
+        Widen(widths, row);
+    }
 
-    std::array<size_t, kColumns> widths{};
-    for (const Row& row : rows) {
-        for (size_t column = 0; column < kColumns; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-    }
-    for (const Row& row : rows) {
+    AppendRow(line, titles, widths);
+    output.EndLine();
+    for (size_t n = 0; n < listing.count; ++n) {
+        FillCells(listing, n, row);
         AppendRow(line, row, widths);
         output.EndLine();
     }
